Several parameter text checks cannot fail when the text is not understood. A processor keeps a parameter's current value for unreadable text, and the read-back and typed-spelling tests never move the parameter away from its starting value. If the expected value happens to be that starting value, a broken parser still passes. Likewise, the unreadable-text checks for `resolution` and `relayPulse` run only at the starting values, so falling back to the default looks the same as keeping the current value. These checks should tell such cases apart, without dropping or loosening any existing expectation.

`valueOf` asks the parameter for `getValueForText` and converts the result to the parameter's own units. It does not touch the parameter first. That matters because of the contract that `UnreadableTextKeepsTheCurrentValue` pins down: text that is no value of the parameter gives back whatever value the parameter holds now. A result from `valueOf` can therefore mean two things, either that the text was parsed or that it was rejected and the current value came back.

In the two table-driven tests the loops compare `valueOf` with `c.value` or `c.expected` on a processor that nothing has moved, so each parameter still holds its default. Where a case expects that default, both meanings produce the same number and the check passes either way. Take `resolution`, whose default is 7, and a text that should read as 7. If the parser rejected that text, the present check would get 7 from the fallback and accept it. These are the cases where a regression in the parser would go unnoticed, and some of the most natural cases to write down are the defaults.

The unreadable-text test has the mirror image of the same problem. The `fxHiCut` part is sound, because it moves the parameter to 3000 before it types anything. The last two checks do not move anything: "0 bands" is expected to leave `resolution` at 7, and "3 3 3" is expected to leave `relayPulse` at 5. An implementation that returned the default for unreadable text would give 7 and 5 as well, although the rule says the current value must stay.

For the readable texts I want the parameter to stand somewhere that cannot be mistaken for the answer. The range ends are always legal normalised values, so a small fixture helper, `valueFromAfar`, takes the expected value, normalises it, and moves the parameter to 1 if that lies below 0.5 and to 0 otherwise. The parameter is then at least half the normalised range away from the expected value. With an expected `resolution` of 7, and assuming a linear range from 0 to 12, the normalised value is about 0.58, so the parameter goes to 0. A rejected text then yields 0 and fails against 7, while a text that is read yields 7 as before.

I considered moving the parameter inside `valueOf` itself, but the unreadable-text test needs `valueOf` to leave the parameter alone, since there the current value is the expected result. I also considered one fixed parking position such as the range start, but that fails for cases that expect the range start, including any that clamp to it. Choosing the end from the expected value covers both ends with one rule and needs no extra column in the tables. The existing `tolerance` comparisons stay exactly as they are.

In the first test both comparisons need the new helper, the one on the full text and the one on the number without its unit. The second is a separate parse, and it could break on its own. The comparison of `textOf` needs no change, because it formats a value passed to it and does not depend on where the parameter stands.

For the unreadable texts I keep the two checks at the defaults and add a short table that sets `resolution` to 0, 3 and 12 and `relayPulse` to 0, 20 and 116 before typing the same texts. With `resolution` at 3, "0 bands" must give 3, and a fallback to the default would give 7 and fail. The positions include low and high values, so a fallback to a fixed end is caught too. `tolerance` suits these comparisons, because the value passes through the normalised form on its way.

Moving parameters through `setValueNotifyingHost` can trigger the processor's own listener, as the `fxHiCut` part may already do. I expect no effect on the results, since the helper reads the text straight after the move and a text that parses should not depend on the current value. The remaining assumption is that the band-count and pulse-pattern parsers follow the same keep-current rule as `fxHiCut`. The comment above that test probably states it for every such parameter, and the new table now holds them to it.

@@ -34,6 +34,16 @@
     {
         auto& p = param (id);
         return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
+    /** valueOf with the parameter first moved to the range end farther from the expected
+        value. Unreadable text gives back the current value, so without the move it would
+        pass for text that reads as the value the parameter already has. */
+    float valueFromAfar (const char* id, const juce::String& text, float expected)
+    {
+        auto& p = param (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (expected) < 0.5f ? 1.0f : 0.0f);
+        return valueOf (id, text);
     }
 };
 
@@ -81,7 +91,7 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " " + c.text);
         EXPECT_EQ (textOf (c.id, c.value), c.text);
-        EXPECT_NEAR (valueOf (c.id, c.text), c.value, tolerance (c.value));
+        EXPECT_NEAR (valueFromAfar (c.id, c.text, c.value), c.value, tolerance (c.value));
 
         // Without the unit, the number alone reads as the same value (where the number
         // is the value itself: not for band and bin counts or pulse patterns).
@@ -90,7 +100,8 @@
                                       || text.endsWith ("ms") || text.endsWith ("st");
         if (numberIsTheValue)
         {
-            EXPECT_NEAR (valueOf (c.id, text.upToFirstOccurrenceOf (" ", false, false)), c.value, tolerance (c.value));
+            const auto number = text.upToFirstOccurrenceOf (" ", false, false);
+            EXPECT_NEAR (valueFromAfar (c.id, number, c.value), c.value, tolerance (c.value));
         }
     }
 }
@@ -123,7 +134,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " \"" + c.typed + "\"");
-        EXPECT_NEAR (valueOf (c.id, c.typed), c.expected, tolerance (c.expected));
+        EXPECT_NEAR (valueFromAfar (c.id, c.typed, c.expected), c.expected, tolerance (c.expected));
     }
 }
 
@@ -141,6 +152,24 @@
 
     EXPECT_NEAR (valueOf ("resolution", "0 bands"), 7.0f, 1.0e-6f);
     EXPECT_NEAR (valueOf ("relayPulse", "3 3 3"), 5.0f, 1.0e-6f);
+
+    // Those two are at their defaults; elsewhere the current value stays, not the default.
+    const struct { const char* id; float current; const char* typed; } cases[] = {
+        { "resolution", 0.0f, "0 bands" },
+        { "resolution", 3.0f, "0 bands" },
+        { "resolution", 12.0f, "0 bands" },
+        { "relayPulse", 0.0f, "3 3 3" },
+        { "relayPulse", 20.0f, "3 3 3" },
+        { "relayPulse", 116.0f, "3 3 3" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.current));
+        auto& moved = param (c.id);
+        moved.setValueNotifyingHost (moved.convertTo0to1 (c.current));
+        EXPECT_NEAR (valueOf (c.id, c.typed), c.current, tolerance (c.current));
+    }
 }
 
 // Choices and switches keep the framework's item texts; values, ranges and defaults stay.
